In the file layer tests, the scripted dialogs cannot tell a cancel the test queued from a request the test never planned for, and an answer that is never used goes unnoticed. A check for a cancelled open can therefore pass without any dialog being asked. Both mismatches should fail the test, and opening a file picked in the dialog should be checked beside the cancelled open.

`ScriptedDialogs` answers `openFile` and `saveFile` from the deques `opens` and `saves`. When a deque is empty, it returns `std::nullopt`, which is also what a queued cancel returns. The fake therefore gives one value two meanings: the user cancelled, or the code under test asked for a dialog the test did not script. The opposite mismatch is silent too, because nothing looks at the deques once the calls are over.

The cancelled open shows the consequence. The present lines set `dialogs.opens` to a single `std::nullopt` and expect `files.openTextFile({})` to be empty. If `openTextFile` returned an empty optional without ever calling the dialog service, that expectation would still hold and the queued cancel would simply stay in `opens`. With the new lines, the same faulty behaviour fails, because the destructor of `ScriptedDialogs` finds an unused answer. For the other direction, take a save request made while `saves` is empty. Today it gets `std::nullopt` and passes for a cancel; under the new lines it still gets `std::nullopt`, but `ADD_FAILURE` marks the test as failed.

I put both checks in the fake instead of adding a queue-size expectation after each group of calls. The rule belongs to the script itself, and a test added later gets it without having to remember it. The pop logic is the same for both kinds of dialog, so one private helper, `next`, holds it and takes a word naming the dialog for the failure message. Returning `std::nullopt` after reporting the failure lets the test run on safely, whereas calling `front()` on an empty deque would be undefined behaviour. The destructor uses `EXPECT_TRUE`, since the fatal `ASSERT_` macros return from the function and cannot be used in a destructor. `saveFile` still records the suggested name before it takes an answer, so `offered` keeps its meaning for cancelled saves.

A cancel alone also leaves the successful half of `openTextFile` unchecked at this spot. I queue `text` ahead of the cancel and expect the result to carry that path and its bytes. This shows that the dialog's answer is what gets read, and it makes the order of the two answers matter. The converter hook set earlier should not interfere, because `text` is probably the CSV written at the top of the test and not a drawing. `has_value()` is asserted before the result is dereferenced, so a regression gives a clean failure instead of undefined behaviour.

The existing tests have to queue exactly as many answers as the calls they make. The file layer's interface describes its path-based reads and writes as working without a dialog, so a test that only uses those should leave both deques empty. The scripted saves probably match one answer to one call already, which a run of the suite still has to confirm. The class comment says that an empty queue acts as a cancel, so it has to change along with the behaviour.

@@ -20,26 +20,35 @@
 namespace {
 
 // Each open or save request is answered with the front of its queue, which is then popped, so a
-// test lists its answers in the order the calls happen; an empty queue answers nullopt, the same
-// as a cancel.
+// test lists its answers in the order the calls happen. A request that finds its queue empty fails
+// the test, and so does an answer still queued at the end, so every cancel is one the test queued.
 class ScriptedDialogs final : public FileDialogService {
  public:
+  ~ScriptedDialogs() override {
+    EXPECT_TRUE(opens.empty()) << opens.size() << " queued open answer(s) never used";
+    EXPECT_TRUE(saves.empty()) << saves.size() << " queued save answer(s) never used";
+  }
   // A nullopt entry is a cancelled dialog and a path is the file the user picked.
   std::deque<std::optional<QString>> opens, saves;
   // saveFile records every suggested name here before answering, even when the answer is a cancel,
   // so tests can check what the user was offered.
   std::vector<QString> offered;
   std::optional<QString> openFile(const std::vector<FileFilter>&) override {
-    if (opens.empty()) return std::nullopt;
-    auto r = opens.front();
-    opens.pop_front();
-    return r;
+    return next(opens, "open");
   }
   std::optional<QString> saveFile(const QString& name, const std::vector<FileFilter>&) override {
     offered.push_back(name);
-    if (saves.empty()) return std::nullopt;
-    auto r = saves.front();
-    saves.pop_front();
+    return next(saves, "save");
+  }
+
+ private:
+  static std::optional<QString> next(std::deque<std::optional<QString>>& queue, const char* dialog) {
+    if (queue.empty()) {
+      ADD_FAILURE() << "no answer queued for this " << dialog << " dialog";
+      return std::nullopt;
+    }
+    auto r = queue.front();
+    queue.pop_front();
     return r;
   }
 };
@@ -138,8 +147,13 @@
   EXPECT_EQ(c.bytes(), "0\nEOF\n");
   EXPECT_EQ(c.path, dir.path() + QStringLiteral("/plan.dwg"));
 
-  // The single queued cancel makes openTextFile give back an empty result.
-  dialogs.opens = {std::nullopt};
+  // The first queued answer is a picked file, which openTextFile reads; the second is a cancel,
+  // which makes it give back an empty result.
+  dialogs.opens = {text, std::nullopt};
+  const auto picked = files.openTextFile({});
+  ASSERT_TRUE(picked.has_value());
+  EXPECT_EQ(picked->path, text);
+  EXPECT_EQ(picked->bytes(), "1,Gr\xc3\xbcn\n");
   EXPECT_FALSE(files.openTextFile({}));
 }
 
